With warnings switched on, a comment left open at the end of the default input is reported only if it is still open when the whole run ends. If something in the data input closes it, the start of the data is swallowed without a word. The user should get the existing open-comment warning, once and at the comment's opening line, whenever the input that opened the comment ends first.

When `take_raw` gives null in `take_raw_token`, the present code first tries `switch_to_data_input` if `st.run.input_phase` is 0. It looks at `TokenMode::Comment` only when that also gives null. So the open-comment warning is tied to the end of the run, not to the end of the input that holds the comment. If the default input ends inside a comment and the data input has at least one token, the switch succeeds and the comment simply carries on into the data. If a later token closes it, the user sees missing results and no warning. That is the more confusing case, because part of the data is lost while the rest is calculated.

Take a default input whose line 3 opens a comment that is never closed, and data reading `3+4 " 5`. Today the switch returns `3+4`, which is taken in comment mode. The `"` then closes the comment, and by the end of the run the mode is no longer `TokenMode::Comment`, so nothing is reported. With the new code, `Msg::WarnOpenComment` is given for phase 0, line 3, right after the switch. With data of just `3+4`, today's code warns once at the end of the run. The new code warns once at the switch and stays silent at the end, because the comment's phase is 0 and the input that ends there is the data.

I compare `cycle.comment_phase` with the phase of the input that has just ended, so each comment is reported at the end of its own input and not again later. The warnings layer already promises at most one warning of each kind per line, so calling `warn_at` at both ends would probably be harmless too. Still, the phase test states the rule here and does not depend on that. The end-of-input handling now has two places that warn, so I move it into a function of its own, and `take_raw_token` keeps only the question of whether there is a token.

I warn after `switch_to_data_input` returns, not before. The switch probably writes its progress line to standard error, and today's warning for a comment left open through both inputs comes after it. Warning afterwards keeps that order, also when the data input is empty: the switch gives null, the phase 0 warning is written, and then `st.finished` and the `"\r"` follow as they do now. One consequence is that a report raised while the first data token is read still ends the run before the warning. `warn_at` takes the phase and line explicitly, so it does not matter that the reader is already on the data input.

Without `st.warn` nothing changes in what is written. The quiet setting still governs only the `"\r"` here, and the warning ignores it as before. A test should pin down four cases: a comment opened in the default input and closed in the data, one left open through both, one with an empty data input, and one opened in the data itself. Each should give exactly one warning, with the phase and line of the opening. A default input whose comment is closed before its end should give none.

@@ -33,6 +33,31 @@
   return take_raw(st, CtlState::None);
 }
 
+// Warns, when warnings are asked for, of a comment left open at the end of the
+// input of phase `phase`. Only a comment opened in that input counts: one
+// carried over from the input before it was warned of at that input's end.
+void warn_of_open_comment(CalcState& st, const Cycle& cycle, std::uint8_t phase) {
+  if (!st.warn || cycle.token_mode != TokenMode::Comment) return;
+  if (cycle.comment_phase != phase) return;
+  warn_at(st, Msg::WarnOpenComment, cycle.comment_phase, cycle.comment_line);
+}
+
+// The raw token that follows the end of an input: the data input's first after
+// the default input. Null when there is none: the run is then finished.
+const char* raw_past_end(CalcState& st, const Cycle& cycle) {
+  if (st.run.input_phase == 0) {
+    const char* raw = switch_to_data_input(st);
+    // The comment goes on into the data input and hides its first tokens, even
+    // when a token there closes it. Warned of after the progress line.
+    warn_of_open_comment(st, cycle, 0);
+    if (raw) return raw;
+  }
+  warn_of_open_comment(st, cycle, st.run.input_phase);
+  st.finished = true;
+  if (!st.run.quiet) st.platform.sink->write_err("\r", 1);
+  return nullptr;
+}
+
 // Takes the next raw token and acts on it by the token mode. False when the
 // input is exhausted and the run is finished.
 bool take_raw_token(CalcState& st, Cycle& cycle) {
@@ -42,14 +67,8 @@
   const char* raw = take_raw(st, cycle.control.ctl_state);
   enter_raw(st);
   if (!raw) {
-    if (st.run.input_phase == 0) raw = switch_to_data_input(st);
-    if (!raw) {
-      if (cycle.token_mode == TokenMode::Comment && st.warn)
-        warn_at(st, Msg::WarnOpenComment, cycle.comment_phase, cycle.comment_line);
-      st.finished = true;
-      if (!st.run.quiet) st.platform.sink->write_err("\r", 1);
-      return false;
-    }
+    raw = raw_past_end(st, cycle);
+    if (!raw) return false;
   }
   char first = raw[0];
   switch (cycle.token_mode) {
